When a check of the hint tests fails, the output is hard to use. A cell appears as raw bytes, and in the long comparison of two engines nothing says which five rule, game, move or aggressiveness was being played. A failed check there should name cells the way the move list does and say where in the run it failed, so that it can be diagnosed without a debugger. What is checked stays the same.

The test that compares `asking` with `twin` runs three nested loops: over the five rules, over three games, and over the moves, with the aggressiveness cycling from 1 to 16. All but the last of its assertions sit in the innermost loop, and none carries a message. When `ASSERT_EQ(hint, choice)` fails, the output gives the source line and the two values, but not the iteration. The values are of little help either, because `BoardCell` is a plain struct of two ints without a stream operator, so googletest falls back to dumping its bytes. `HintOnlyWhileAPersonIsToMove` has the same trouble, as it compares optionals that hold a `BoardCell`.

For the position in the run I want two `SCOPED_TRACE` messages. The outer one belongs to the game loop and names the rule and the game, so it also covers the final comparison of `Result()`, which runs after the moves are over. The inner one is built at the start of each move, before the first hint, and gives the number of moves already played and the aggressiveness. Because it stands that early, it also covers the `RandomState()` comparison and both `Tahni` calls. Appending the same text to each assertion would repeat it many times and would be easy to forget on the next check.

For the cells I compare the strings from `CellName`, which the recording listener's header already provides. A `PrintTo` overload for `BoardCell` would also make the output readable, but it would have to be in the namespace of the type to be found. If it were defined in this test alone, other test sources that print a `BoardCell` could end up with a different printer in the same program. A small local function for optional hints avoids that: it returns the cell's name, or "none" for an empty optional. No cell name can be mistaken for "none", since each one is a single character followed by a row number.

Take the hint on the empty 19 x 19 board, which has to be column 10, row 10. With four-byte little-endian ints, a failure today shows that expected cell as the bytes 0A-00 00-00 0A-00 00-00, whereas the new comparison shows "J10". In the engine comparison, suppose a hint differs in the second game under the exact-five rule once 36 moves stand. Today only the bytes of the two cells appear. The new output has both cell names, "exactly five, game 2" and "after 36 moves, aggressiveness 5".

The checks must keep their strength. On these boards every cell has its own name, so equal names mean equal cells, and an absent hint still has to be absent. The order of the calls matters too, because `NajdiTah` may draw random numbers: the traces therefore read only `Moves().size()` and the loop variables, and `NajdiTah` still runs once per engine and move. No separate test is needed for this, as the existing assertions exercise the new comparisons.

@@ -325,6 +325,9 @@
         GameEngine asking(listener);
         GameEngine twin(listener);
         for (int game = 0; game < 3; ++game) {
+            SCOPED_TRACE(::testing::Message()
+                         << (five == FiveRule::kExactlyFive ? "exactly five" : "five or more")
+                         << ", game " << game + 1);
             asking.ResetTables(15, {five});
             twin.ResetTables(15, {five});
             // The aggressiveness steps through 1 to 16 and wraps: 16 % 16 + 1 is 1. Neither engine
@@ -332,36 +335,48 @@
             // reached by earlier ones.
             for (int aggressiveness = 1; !asking.GameOver();
                  aggressiveness = aggressiveness % 16 + 1) {
+                SCOPED_TRACE(::testing::Message()
+                             << "after " << asking.Moves().size() << " moves, aggressiveness "
+                             << aggressiveness);
                 const BoardCell hint = asking.Hint(aggressiveness);
                 // 17 - aggressiveness mirrors the range, 1 to 16 and 16 to 1, and never equals the
                 // setting itself because 17 is odd.
                 asking.Hint(17 - aggressiveness);  // another, at another aggressiveness
                 // Compared before NajdiTah runs, since that call may draw numbers in both engines
                 // and only the hints should be measured here.
-                ASSERT_EQ(asking.RandomState(), twin.RandomState());
+                ASSERT_EQ(asking.RandomState(), twin.RandomState()) << "a hint drew a number";
                 const BoardCell choice = asking.NajdiTah(aggressiveness);
-                ASSERT_EQ(hint, choice);
-                ASSERT_EQ(twin.NajdiTah(aggressiveness), choice);
-                ASSERT_TRUE(asking.Tahni(choice.column, choice.row));
-                ASSERT_TRUE(twin.Tahni(choice.column, choice.row));
+                // Compared by name, because a BoardCell would be printed as raw bytes.
+                ASSERT_EQ(CellName(hint), CellName(choice)) << "the hint is not the choice";
+                ASSERT_EQ(CellName(twin.NajdiTah(aggressiveness)), CellName(choice))
+                    << "the twin chose another cell";
+                ASSERT_TRUE(asking.Tahni(choice.column, choice.row)) << CellName(choice);
+                ASSERT_TRUE(twin.Tahni(choice.column, choice.row)) << CellName(choice);
             }
             EXPECT_EQ(asking.Result(), twin.Result());
         }
     }
 }
 
+// The hinted cell as the move list names it, or "none" without a hint: a failed check then prints
+// a name instead of the raw bytes of a BoardCell.
+std::string HintName(std::optional<BoardCell> hint) {
+    return hint ? CellName(*hint) : "none";
+}
+
 TEST_F(GameControlTest, HintOnlyWhileAPersonIsToMove) {
-    EXPECT_EQ(control.Hint(GameKind::kTwoPlayers, 4), std::nullopt) << "before any game";
-    engine.ResetTables(19);
-    EXPECT_EQ(control.Hint(GameKind::kAgainstComputer, 4), BoardCell({10, 10}));
-    EXPECT_EQ(control.Hint(GameKind::kComputerAlone, 4), std::nullopt);
+    EXPECT_EQ(HintName(control.Hint(GameKind::kTwoPlayers, 4)), "none") << "before any game";
+    engine.ResetTables(19);
+    EXPECT_EQ(HintName(control.Hint(GameKind::kAgainstComputer, 4)), "J10") << "an empty board";
+    EXPECT_EQ(HintName(control.Hint(GameKind::kComputerAlone, 4)), "none") << "no person plays";
     PressAll({"J10"});
     // After one stone the circle is to move, and between two people that is a person as well, so a
     // hint is given.
-    EXPECT_EQ(control.Hint(GameKind::kTwoPlayers, 4), engine.Hint(4)) << "the circle's hint";
+    EXPECT_EQ(HintName(control.Hint(GameKind::kTwoPlayers, 4)), HintName(engine.Hint(4)))
+        << "the circle's hint";
     PressAll({"A1", "J9", "A2", "J8", "A3", "J7", "A4", "J6"});
     ASSERT_TRUE(engine.GameOver());
-    EXPECT_EQ(control.Hint(GameKind::kTwoPlayers, 4), std::nullopt) << "a decided game";
+    EXPECT_EQ(HintName(control.Hint(GameKind::kTwoPlayers, 4)), "none") << "a decided game";
     EXPECT_EQ(engine.RandomState(), 0u) << "no hint drew a number";
 }
 
